The happy view's test draws four moments, all inside the jump, between 0.1 and 1.4 seconds. It says nothing about the two ends of the action or about times outside it, although the pose promises an answer for any time. A view that replays the jump once the action is over would therefore pass. Please cover the first and last moment with the existing checks. Also make sure that a negative time, a NaN time and a time past the end show the picture of the matching end, even when the same view has just drawn the jump.

The rows of `jump_data` are 0.1, 0.265, 0.7 and 1.4 seconds, and each of them falls well inside the action. `HappyPose` accepts any time: negative and NaN times count as 0, and times past its `duration` of 1.6 hold the rest. Nothing in these rows checks that the view passes that promise on to what it paints. If drawing ever wrapped or mirrored the time before asking for the pose, all four rows would still pass.

The two ends of the action fit the existing test without any new checks. `jump` derives its expectations from `HappyPose pose(time)`, so a row at 0.0 and a row at `HappyPose::duration` are judged by the same formulas as the other moments. With a lift of 0 and a squash of 1, for example, `bottom` is 0.48 and `top` is 188.48, so the bars have to land there. I use the constant for the end so that the row follows the action if its length changes.

Times outside the action could also become plain rows of `jump`, but that would state the rule only indirectly. The expectation there comes from the pose at the same time, so a wrong clamp inside `HappyPose` would move both the picture and the expectation, and the row would still pass. A separate test that compares two pictures says what a viewer should see: the picture at an outside time is the picture at the end it belongs to. Each row therefore carries the time to draw and the time whose picture is held.

The outside times are chosen so that likely mistakes are conspicuous. Past the end I use `HappyPose::duration + 0.7`, which is 2.3 seconds. A view that looped the action would show the moment 0.7, which is the top of the jump, instead of the picture at 1.6. Before the start I use -0.7, so taking the absolute value would also land on the top of the jump instead of the picture at 0. Today neither input is drawn by any row. With the new rows, 2.3 is compared with 1.6, and both -0.7 and NaN are compared with 0.

A comparison of two pictures proves little if every picture is alike. For that reason the test also draws the top of the jump and requires it to differ from the held picture. It does so on the same view, between the held picture and the outside one. This order matters, because `time` is a public member that is written between draws. If the view kept its previous picture, the mid-jump drawing would match the held one and the test would fail at that point.

I compare pixels with `findPixel` and `near` from the canvas probe, and not with plain `QImage` equality. The pose at exactly 1.6 may come out of an interpolation, while a later time may hold a stored resting value, so a tiny floating-point difference could shift an antialiased edge by one level. A tolerance of 3 per channel absorbs that, while a displaced bar or a visible heart is far outside it. When the comparison fails, `QCOMPARE` prints the first differing pixel, which is more useful than a bare false.

Both tests need the same figure: a transparent image with one red bar at the bottom edge and one at the top edge. That image is built inside `jump` today, so I move its construction into a helper in the anonymous namespace, together with the comment that explains the bars. The rectangles and the colour stay the same, which means `jump` draws the same input as before. Repeating the two `fillRect` calls would let the two figures drift apart.

The remaining requirement is small. `std::numeric_limits` supplies the NaN, so the test includes `<limits>`. The ratio still comes from the global data through `QFETCH_GLOBAL`, so the new comparisons run at both pixel ratios, as `jump` does. No production code has to change, because the expectations follow from what `HappyPose` and the view already document.

@@ -3,6 +3,7 @@
 #include "render/HappyPose.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace pimlo;
 using namespace pimlo::CanvasProbe;
@@ -19,6 +20,16 @@
     {QRectF(164, 157, 14, 14), 1.0, 0.43, 0.52},
     {QRectF(151, 180, 10, 10), 1.0, 0.51, 0.52},
 };
+
+// A pose image transparent but for red bars along the middle of the bottom and top edges, which
+// show where the figure lands; the hearts' places stay clear.
+QImage barsImage(qreal ratio)
+{
+    QImage image = poseImage(ratio);
+    QPainter(&image).fillRect(QRectF(90, 0, 20, 8), Qt::red);
+    QPainter(&image).fillRect(QRectF(90, 192, 20, 8), Qt::red);
+    return image;
+}
 
 } // namespace
 
@@ -41,6 +52,8 @@
         QTest::newRow("hearts fading in") << 0.265;
         QTest::newRow("top of the jump") << 0.7;
         QTest::newRow("landing squash") << 1.4;
+        QTest::newRow("first moment") << 0.0;
+        QTest::newRow("last moment") << HappyPose::duration;
     }
 
     // The figure at 94 % of the canvas, squashed and lifted as the pose says; the hearts at its
@@ -51,12 +64,7 @@
         QFETCH(double, time);
         const HappyPose pose(time);
         const double bottom = 0.48 + pose.lift, top = bottom + 188 * pose.squash;
-        // Transparent but for red bars along the middle of the bottom and top edges, which show
-        // where the figure lands; the hearts' places stay clear.
-        QImage image = poseImage(ratio);
-        QPainter(&image).fillRect(QRectF(90, 0, 20, 8), Qt::red);
-        QPainter(&image).fillRect(QRectF(90, 192, 20, 8), Qt::red);
-        HappyPetView view(image);
+        HappyPetView view(barsImage(ratio));
         view.time = time;
         const QImage out = render(view, ratio);
 
@@ -82,6 +90,36 @@
         QVERIFY(alphaAt(91.6, bottom + 1) > 240);
         QVERIFY(alphaAt(88.6, bottom + 1) < 16);
     }
+
+    void outsideTheAction_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("held");
+        QTest::newRow("before the start") << -0.7 << 0.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+        QTest::newRow("past the end") << HappyPose::duration + 0.7 << HappyPose::duration;
+    }
+
+    // A time outside the action shows the picture of the end it belongs to, also on a view that
+    // has just drawn the top of the jump.
+    void outsideTheAction()
+    {
+        QFETCH_GLOBAL(qreal, ratio);
+        QFETCH(double, time);
+        QFETCH(double, held);
+        HappyPetView view(barsImage(ratio));
+        view.time = held;
+        const QImage expected = render(view, ratio);
+        const auto firstDifference = [&](double t) {
+            view.time = t;
+            const QImage out = render(view, ratio);
+            return findPixel(out, [&](int x, int y) {
+                return !near(out.pixel(x, y), expected.pixel(x, y), 3);
+            });
+        };
+        QVERIFY(firstDifference(0.7) != QPoint(-1, -1));
+        QCOMPARE(firstDifference(time), QPoint(-1, -1));
+    }
 };
 
 QTEST_MAIN(HappyPetViewTest)
